The text drawing tests say that draw works on the model-view matrix whatever matrix mode the caller has selected, but they compare only the model-view matrix before and after. A draw that moves its glyphs on the caller's projection or texture matrix, and selects model-view afterwards, would therefore pass. The tests should fail in that case, both when the glyphs land in the wrong place and when any of the three matrices comes back changed. The same matrix check should hold for empty, null and blank texts, and for a font that failed to load.

The colour test selects GL_PROJECTION before it draws "CLICK", and its comment says that draw works on the model-view matrix whatever the mode. After drawing it checks that the mode is GL_MODELVIEW and that the sixteen values of GL_MODELVIEW_MATRIX equal those read at the start. Neither check establishes what the comment claims. They show where draw ends up and that one matrix is intact, but not which matrix carried the moves between the glyphs.

The draw that slips through is easy to picture. It moves from glyph to glyph without selecting a matrix first, and calls glMatrixMode(GL_MODELVIEW) only at the end. With the caller in projection mode, each move lands on the projection matrix. The model-view matrix is never touched, so the comparison succeeds, and the mode is the expected one. The lines still have the caller's colour, so the rest of the test is satisfied too.

The test for empty, null and blank texts has the same weakness in another mode. It selects GL_TEXTURE for each text, yet it reads only the model-view matrix. An empty string and a null pointer give draw no glyph to move past, but "    " has four characters that presumably have an advance. If draw applied those advances to the texture matrix and did not undo them, nothing would be drawn, the mode could still be right, and the test would pass.

Two different failures have to be caught, and neither check covers both. If the faulty draw leaves its moves on the projection matrix, comparing that matrix before and after reveals it. If it pushes and pops the projection matrix around its moves, every matrix is restored and only the position of the glyphs is wrong. So I want the positions compared as well as the matrices, with the caller in each of the three modes.

Some figures show the difference. Take origin_x as 20, scale as 20 and a first glyph with an advance of 1100 font units, which is one text unit. Moved on the model-view matrix, the second glyph starts at x = 40. Moved on the projection matrix, the same step happens outside the scaling. Assuming a projection with one unit per pixel, the second glyph then starts at about x = 21. Moved on the texture matrix, it stays at x = 20, on top of the first. The present checks accept all three outcomes as long as the model-view matrix is intact, while a comparison with expected_text_segments accepts only the first.

For the blank text, suppose each space has an advance of 550 font units, or half a text unit. A draw that translates the texture matrix four times and forgets to undo it leaves that matrix moved by 2 along x. Today that goes unnoticed, because before and after hold only model-view values. Once the texture matrix is read too, its x translation no longer equals the value read at the start, and the check fails for that text.

I put the reading and the comparison into two small helpers, read_matrices and expect_matrices_as, because four tests need them. The struct matrix_state holds the three arrays side by side, and the failure message names the matrix as well as the index. Copying the glGetDoublev calls and the loop into each test would also work. However, it would triple the block that is already written twice, and it would make it easy to leave one matrix out, which is the very gap I am closing.

The comparison stays exact. The existing comment explains that even rounding left over from undoing the moves should fail, and I carry it over to the helper, since it now applies to all three matrices. The values before and after come from the same query, so an untouched matrix gives identical numbers and needs no tolerance. The positions are another matter: they pass through the transform and feedback mode, so compare_segments keeps its default tolerance of 1e-3.

The placement check gets its own test instead of growing the colour test, which has enough to do. It builds the expected segments for "CLICK" once and asserts that they are not empty, because comparing nothing with nothing would prove nothing. It then draws under GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE in turn. Since draw leaves model-view mode behind, the mode has to be selected again on each pass. A trace carries the mode's number, so that a failure says which pass it belongs to.

In the test for empty, null and blank texts I move the comparison inside the loop. At present it runs once after the last text, so a mismatch does not say which text caused it. A trace with the quoted text solves that, and it needs care with the null entry, because building a std::string from a null pointer is undefined. The trace therefore says null for that entry and quotes the others, which also makes the empty string readable in a failure.

The font that failed to load deserves the same check. Its characters are empty glyphs that measure 0, so draw has no reason to move anything, and the caller's matrices should survive. I select GL_PROJECTION before the draw there, so that the caller is not already in model-view mode. I do not add an assertion about the mode afterwards in that test, because the point here is only that no matrix changes. The existing expectations of no lines and a width of 0 stay as they are.

No existing expectation is weakened, because the model-view values are still compared exactly wherever they were before. The documented contract of draw is that it leaves the mode at model-view and the model-view matrix as it found it, so a draw that follows it should meet the new checks too. One limit remains: if the texture matrix starts as the identity, which is probably the case, a stray glLoadIdentity on it would not show. I accept that, because the fault worth guarding against here is a move on the wrong matrix.

@@ -1,5 +1,5 @@
 // Drawing text on a real GL context, read back through feedback mode: each glyph at the width of
-// the text before it, line loops in the caller's colour, the matrix left as it was.
+// the text before it, line loops in the caller's colour, the matrices left as they were.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
     glLoadIdentity();
     glTranslated(origin_x, origin_y, 0);
     glScaled(scale, scale, scale);
+}
+
+// The three matrices a caller may be working on when it draws text, read at one moment.
+struct matrix_state {
+    GLdouble model_view[16];
+    GLdouble projection[16];
+    GLdouble texture[16];
+};
+
+matrix_state read_matrices() {
+    matrix_state now;
+    glGetDoublev(GL_MODELVIEW_MATRIX, now.model_view);
+    glGetDoublev(GL_PROJECTION_MATRIX, now.projection);
+    glGetDoublev(GL_TEXTURE_MATRIX, now.texture);
+    return now;
+}
+
+// Compared exactly, so even rounding left over from undoing the moves would fail.
+void expect_matrices_as(const matrix_state& before) {
+    const matrix_state after = read_matrices();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(after.model_view[i], before.model_view[i]) << "model-view " << i;
+        EXPECT_EQ(after.projection[i], before.projection[i]) << "projection " << i;
+        EXPECT_EQ(after.texture[i], before.texture[i]) << "texture " << i;
+    }
 }
 
 class TextDrawing : public ::testing::TestWithParam<std::string> {
@@ -68,8 +93,7 @@
 }
 
 TEST_P(TextDrawing, LinesTakeTheCallersColourAndTheMatrixIsLeftAsItWas) {
-    GLdouble before[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const matrix_state before = read_matrices();
     glColor4d(0.25, 0.5, 0.75, 1.0);
     glMatrixMode(GL_PROJECTION);  // draw works on the model-view matrix whatever the mode
     const auto drawn = record_feedback([&] { f.draw("CLICK"); });
@@ -86,19 +110,36 @@
     // The caller's matrix mode is not restored: draw leaves the model-view mode behind, so a
     // caller working on another matrix must select it again.
     EXPECT_EQ(mode, GL_MODELVIEW);
-    GLdouble after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    // Compared exactly, so even rounding left over from undoing the moves would fail.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    expect_matrices_as(before);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Draw has to select the model-view matrix before its first move. If it did so only at the end,
+// the glyphs would be moved on the caller's matrix and land in the wrong place, even where that
+// matrix is restored afterwards; so the places are compared as well as the matrices.
+TEST_P(TextDrawing, GlyphsStandInTheirPlacesWhateverTheMatrixMode) {
+    const auto expected = expected_text_segments(f, "CLICK", origin_x, origin_y, scale, scale);
+    ASSERT_FALSE(expected.empty());
+    const matrix_state before = read_matrices();
+    const GLenum callers_modes[] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    for (const GLenum callers_mode : callers_modes) {
+        SCOPED_TRACE("matrix mode " + std::to_string(callers_mode));
+        glMatrixMode(callers_mode);
+        const auto drawn = record_feedback([&] { f.draw("CLICK"); });
+        EXPECT_EQ(compare_segments(drawn, expected), "");
+        GLint mode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        expect_matrices_as(before);
+    }
+}
+
 TEST_P(TextDrawing, EmptyNullAndBlankTextsDrawNothing) {
-    GLdouble before[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const matrix_state before = read_matrices();
     // The cast gives all three entries one type; a bare nullptr would keep the list's type from
     // being deduced.
     for (const char* text : {"", "    ", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? '"' + std::string(text) + '"' : std::string("null"));
         // Set anew for each text, so the check below shows that draw selects the model-view mode
         // even when it draws nothing.
         glMatrixMode(GL_TEXTURE);
@@ -106,10 +147,8 @@
         GLint mode = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         EXPECT_EQ(mode, GL_MODELVIEW);
+        expect_matrices_as(before);
     }
-    GLdouble after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_P(TextDrawing, DrawGlyphDrawsOneGlyphAtTheOriginAndHandsItBack) {
@@ -144,7 +183,11 @@
     font missing;
     ASSERT_NE(missing.load("/nonexistent/fonts/Skir.ttf"), 0);
     set_text_space();
+    // Nothing is drawn, so only the matrices could show a move made on the caller's own.
+    glMatrixMode(GL_PROJECTION);
+    const matrix_state before = read_matrices();
     EXPECT_TRUE(record_feedback([&] { missing.draw("Great work, son!"); }).empty());
+    expect_matrices_as(before);
     EXPECT_EQ(missing.measure("Great work, son!"), 0.0);
 }
 }  // namespace
